The export menu test points HOME and XDG_CONFIG_HOME at its own temporary folder and leaves them there when it ends. The tests that follow in the same process then run with a home folder that is already deleted, so they can behave differently from when they are run alone. Both variables should be back as they were after the test, even when one of its checks fails, and the suite should notice if they are not.

`exportsTheSavedListsAndSaysHowMany` calls `qputenv` for HOME and XDG_CONFIG_HOME, so that the proposed export path falls inside its `TempFolder`. That redirection is needed for the two triggers that follow, but nothing undoes it. The environment belongs to the process, while `folder` is a local that removes its directory when the function returns. From then on, both variables name paths that no longer exist. This test is the first slot of `ExportMenuTest`, so in a full run the later slots inherit the stale values, whereas a slot selected by name on the command line gets the real ones.

Suppose HOME is `/home/user` and XDG_CONFIG_HOME is not set before the run. At present, after the first test HOME still holds the path of the removed temporary folder, and XDG_CONFIG_HOME holds the same path followed by `/config`. With the change, HOME is `/home/user` again and XDG_CONFIG_HOME is unset again. The unset case matters: writing back the empty result of `qgetenv` would leave the variable defined but empty on Unix, which is not the state the test found. I therefore record `qEnvironmentVariableIsSet` as well as the value, and call `qunsetenv` when there was nothing before.

Two more `qputenv` calls at the end of the test would not be enough. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check would skip the restoration and could spread confusion into the next tests. A small local object whose destructor puts the value back covers both ways out. Restoring everything in the `cleanup` slot would also work, but only this test needs the redirection, and I prefer the undoing to sit with the line that makes the change. Copying is deleted, so that a single object restores each variable.

I keep the two objects exactly where the `qputenv` calls stand today. The start-up of the program in this test then still runs with the same environment as before, and both triggers still see the redirected folders, so the expected proposals do not change. The locals are destroyed in reverse order, so the variables are restored before `folder` removes its directory, and at no point do they name a deleted path.

To pin this down, `init` notes the two values before each test and `cleanup` compares them afterwards. With the present `qputenv` calls, that comparison would fail right after the export test. It compares byte arrays, so it treats an unset variable and an empty one as equal; that distinction rests on the destructor. I limit the check to these two variables rather than the whole environment, because the platform libraries may legitimately alter others while windows are shown.

@@ -47,11 +47,48 @@
     QStringList proposed;
 };
 
+// Sets an environment variable while it lives, then puts back what was there before, so that a
+// test leaves nothing to the next one even when a failed check ends it early.
+class ScopedVariable final {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 }  // namespace
 
 class ExportMenuTest : public QObject {
     Q_OBJECT
+  private:
+    // The folders of the user as each test found them.
+    QByteArray home_;
+    QByteArray config_;
   private Q_SLOTS:
+    void init() {
+        home_ = qgetenv("HOME");
+        config_ = qgetenv("XDG_CONFIG_HOME");
+    }
+    // No test may leave them pointing elsewhere.
+    void cleanup() {
+        QCOMPARE(qgetenv("HOME"), home_);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), config_);
+    }
+
     void exportsTheSavedListsAndSaysHowMany() {
         TempFolder folder;
         folder.write("Ricordel.dat",
@@ -77,10 +114,10 @@
 
         // Proposed in the documents folder, or at home when there is none.
         // Cancelled: nothing written, nothing said.
-        qputenv("HOME", folder.path().toLocal8Bit());
+        const ScopedVariable home("HOME", folder.path().toLocal8Bit());
         // With HOME and XDG_CONFIG_HOME both in the temporary folder, the first trigger, before
         // Documents exists, proposes the file at home and the second proposes it in Documents.
-        qputenv("XDG_CONFIG_HOME", folder.file("config").toLocal8Bit());
+        const ScopedVariable config("XDG_CONFIG_HOME", folder.file("config").toLocal8Bit());
         item->trigger();
         QVERIFY(QDir(folder.path()).mkdir("Documents"));
         item->trigger();
